On file systems without hard links, such as FAT, a failed commit of several files can delete an existing target instead of restoring it. Failed commits there should bring the old files back too. If an old file cannot be kept for restoring, refuse the commit before any target is replaced.

Commit promises all or none, and for a set of several files the promise rests on the backup name, `f.Temp + ".old"`. That name comes only from `::link`, and a failed link is ignored, so `backups[i]` stays empty. `rollBack` reads an empty entry as "there was no old file here" and unlinks the target when `moved[j]` is true. On a file system without hard links, that treats an existing file like a newly created one.

Take a set of `a.wav` and `b.wav`, both already present on FAT, where the move of `b.wav` fails after `a.wav` has been replaced. Under the present lines `backups[0]` is empty and `moved[0]` is true, so `a.wav` is unlinked and its old contents are gone. With the fallback, both old files are renamed to their backup names first, and `rollBack` renames them back. Where `::link` succeeds, the targets stay in place during preparation, as they do now.

I prefer renaming the old file aside to copying it. A rename needs no extra room, does not depend on read permission and keeps the file's owner and mode. The price is a short time in which the target's name is absent, so I use it only after `::link` fails. It also means that `rollBack` can no longer skip entries that were not moved, because an old file may be aside while its replacement never arrived. Renaming back is harmless for an unmoved hard link: rename between two names of one file does nothing and succeeds, and the following unlink drops the spare name. If renaming back fails, the backup has to stay, since it may be the only copy left.

When both calls fail, for example because the longer backup name exceeds the name limit, I restore what was already set aside and raise the usual "Cannot write file" error. Callers will notice this, since today the commit carries on without a backup, but carrying on cannot honour the promise. A test can pin this down with such a long name. Another, on a file system without hard links, should make a later move fail and check that the old contents are back and no `.old` file remains.

@@ -289,12 +289,14 @@
   std::vector<bool> moved(FFiles.size(), false);
   auto rollBack = [&] {
     for (size_t j = 0; j < FFiles.size(); ++j) {
-      if (!moved[j]) continue;
-      if (!backups[j].empty()) ::rename(backups[j].c_str(), FFiles[j]->Real.c_str());
-      else ::unlink(FFiles[j]->Real.c_str());
-    }
-    for (const auto& b : backups)
-      if (!b.empty()) ::unlink(b.c_str());
+      if (!backups[j].empty()) {
+        // Between two names of one file rename does nothing, hence the unlink after it. Where the
+        // rename fails, the backup may be the only copy left: it stays.
+        if (::rename(backups[j].c_str(), FFiles[j]->Real.c_str()) == 0) ::unlink(backups[j].c_str());
+      } else if (moved[j]) {
+        ::unlink(FFiles[j]->Real.c_str());
+      }
+    }
   };
   for (size_t i = 0; i < FFiles.size(); ++i) {
     TFile& f = *FFiles[i];
@@ -302,7 +304,14 @@
       struct stat st {};
       if (ExistingRegular(f.Real, st)) {
         const std::string backup = f.Temp + ".old";
-        if (::link(f.Real.c_str(), backup.c_str()) == 0) backups[i] = backup;
+        // Without hard links (FAT, for one) the old file itself steps aside until the moves are done.
+        if (::link(f.Real.c_str(), backup.c_str()) != 0 &&
+            ::rename(f.Real.c_str(), backup.c_str()) != 0) {
+          const int err = errno;
+          rollBack();
+          Fail("Cannot write file", f.Target, err);
+        }
+        backups[i] = backup;
       }
     }
   }
